FieldLabels::label runs for each text value that StorageIO writes, although the label only matters when a value cannot be saved. Today each call hashes the whole design name in a general-purpose QHash, even for a name that has no entry, and the first call fills that container on the heap. Please make the lookup cheaper for names with and without an entry, and stop allocating a container for the table. Results must stay as they are: the same Russian label for each listed name, and the design name read as Latin-1 for an unlisted one.

The function label is called with each text value that StorageIO writes, because WriteString takes the label as an argument. The label is only useful when a value cannot be saved, so in the normal case the lookup is pure overhead. That makes its cost per call worth reducing, even though a single lookup is small.

At present labels() returns a function-local static QHash keyed by QByteArrayView. Each call of label measures the name, hashes all of its bytes, goes through the internal storage of QHash and compares the key of any candidate it meets. It also calls labels() twice, once for constFind and once for constEnd, and each of those calls passes the initialisation check of the static. A name without an entry pays for the full hash as well, only to learn that nothing is there.

The first call has its own cost. The initializer list is built as pairs, and then QHash allocates storage on the heap and inserts each pair, hashing each key. None of this flexibility is needed, because the table is const and its names are string literals fixed at compile time. A plain static array can hold the same entries, and a small array of one-byte positions is enough to find them.

I therefore keep the rows exactly as they are and change only the type around them, from a QHash to an array of Entry. A second static, slotTable, has 256 slots, each of which holds either the position of an entry or kFreeSlot. The function homeSlot picks the starting slot from the length of the name and three of its bytes: the first, the third from the end and the last. From there the search moves slot by slot until it meets the name or a free slot.

The choice of bytes follows from the names. InspectionCode and InspectionName have the same length, the same first byte and the same last byte, so those three properties alone would send both to one slot. The third byte from the end is 'o' in one and 'a' in the other, which separates them. Names that still share a starting slot are handled by stepping to the next one, so a collision costs an extra comparison and never a wrong label.

I considered a sorted array with binary search. It needs either rows kept in byte order by hand, which would break up the present order of the Obj names, or a sort on the first call, and it compares names several times per lookup. Comparing the name pointers instead of the bytes would be cheaper still, but it relies on the same literal having the same address wherever it is used, which the language does not promise. The full byte comparison therefore stays as the final decision.

Take InspectionCode as an example. Now all 14 bytes are hashed, the entry is found and "Код налогового органа" comes back. With the new lookup, the length 14 and the bytes 'I', 'o' and 'e' give slot 17. InspectionCode is the first entry placed, so it sits in that slot, and one comparison returns the same text. InspectionName starts at slot 95 and is the second entry placed, so it is also found at the first comparison.

For a miss, take ObjRegion. Now its nine bytes are hashed, constFind returns constEnd, and fromLatin1 gives "ObjRegion". In the new version the search starts at slot 11 and ends at the first free slot, probably that very one, so usually no name is compared at all. The returned text is again "ObjRegion". The QString that fromLatin1 creates for a miss still has to be allocated, because the caller receives an owned string. Only the search before it gets cheaper.

Some limits need care. A name shorter than three bytes has no third byte from the end, so homeSlot sends it to slot 0 without indexing. That covers an empty name and a null pointer too, since QByteArrayView treats null as empty; both still reach fromLatin1 as they do today. The bytes go through uchar, so a byte above 127 cannot turn negative. The search for an unlisted name ends only because free slots exist, and so a static_assert limits the entries to half of the slots. The same limit keeps every position below 0xFF, the free marker.

One difference concerns future edits of the table. If a name were listed twice, QHash would keep the later label, whereas the new search returns the earlier one. A repeated name would be a mistake in either case, and the comment on the table says that each name stands there once. That the present rows have no repeats still has to be checked when the change goes in. Thread safety stays the same in kind, because both statics are function-local and initialised under the language's own guarantee.

A test should go through the listed names and compare each result with its label, which also exercises the names that share a starting slot. It should check that ObjRegion, an empty name and a one-letter name come back as themselves. A useful extra case is InspectXonCode, which has the same length and the same three chosen bytes as InspectionCode. It starts at the same slot 17 and must still come back unchanged, which shows that the whole name decides the match.

@@ -1,23 +1,66 @@
 /*
  * Turns a field's design name into its Russian label, which StorageIO hands to the storage with
  * each text value it writes so that a value that cannot be saved is reported by the label. The
- * table is built once, and a lookup compares the bytes of the name. A name without an entry comes
+ * table is built once. A lookup picks a slot from the length and three bytes of the name, then
+ * compares the whole name with the entries it meets from there. A name without an entry comes
  * back as itself, read as Latin-1, so the message always names some field. Some labels are shared
  * by two design names, such as NameReserved and NameStatus.
  */
 #include "model/file/FieldLabels.h"
 
-#include <QHash>
+#include <QByteArrayView>
+
+#include <array>
+#include <cstddef>
 
 namespace FieldLabels {
 
 namespace {
 
-// Built on the first call only, and initialised safely even when threads call at once. The keys
-// are views of string literals, which live as long as the program, so the views never dangle.
-const QHash<QByteArrayView, QString>& labels()
+struct Entry
 {
-    static const QHash<QByteArrayView, QString> table = {
+    QByteArrayView name;
+    QString label;
+};
+
+// Each slot holds the position of an entry, or kFreeSlot.
+constexpr std::size_t kSlotCount = 256;
+constexpr quint8 kFreeSlot = 0xFF;
+using SlotTable = std::array<quint8, kSlotCount>;
+
+// The slot where the search for a name starts. The third byte from the end tells apart names that
+// differ only in an ending such as "Code" and "Name".
+std::size_t homeSlot(QByteArrayView name)
+{
+    const qsizetype size = name.size();
+    if (size < 3)
+        return 0;
+    const auto at = [name](qsizetype i) { return std::size_t(uchar(name[i])); };
+    const std::size_t start = std::size_t(size) * 31 + at(0);
+    return ((start * 31 + at(size - 3)) * 31 + at(size - 1)) % kSlotCount;
+}
+
+// Puts each entry into the first free slot from its home slot on.
+template <std::size_t N> SlotTable placeEntries(const Entry (&entries)[N])
+{
+    static_assert(N <= kSlotCount / 2, "a search ends at a free slot, so keep half of them free");
+    SlotTable table;
+    table.fill(kFreeSlot);
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = homeSlot(entries[i].name);
+        while (table[slot] != kFreeSlot)
+            slot = (slot + 1) % kSlotCount;
+        table[slot] = quint8(i);
+    }
+    return table;
+}
+
+// The label of a name, or null when it has no entry. Both tables are built on the first call only,
+// and initialised safely even when threads call at once. The names are views of string literals,
+// which live as long as the program, so the views never dangle. Each name stands here once.
+const QString* findLabel(QByteArrayView name)
+{
+    static const Entry entries[] = {
         {"InspectionCode", QStringLiteral("Код налогового органа")},
         {"InspectionName", QStringLiteral("Наименование налогового органа")},
         {"RepresentativeDoc", QStringLiteral("Документ, подтверждающий полномочия представителя")},
@@ -83,7 +126,16 @@
         {"ObjBuilding", QStringLiteral("Корпус объекта")},
         {"ObjFlat", QStringLiteral("Квартира объекта")},
     };
-    return table;
+    static const SlotTable slotTable = placeEntries(entries);
+
+    std::size_t slot = homeSlot(name);
+    while (slotTable[slot] != kFreeSlot) {
+        const Entry& entry = entries[slotTable[slot]];
+        if (entry.name == name)
+            return &entry.label;
+        slot = (slot + 1) % kSlotCount;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,9 +143,9 @@
 QString label(FieldName field)
 {
     // The view covers the bytes of field.name, so "INN" finds the entry for "INN" and gets "ИНН".
-    const auto found = labels().constFind(QByteArrayView(field.name));
+    const QString* found = findLabel(QByteArrayView(field.name));
     // With no entry the design name is shown as it stands, e.g. "ObjRegion" stays "ObjRegion".
-    return found != labels().constEnd() ? *found : QString::fromLatin1(field.name);
+    return found ? *found : QString::fromLatin1(field.name);
 }
 
 } // namespace FieldLabels
